`PeVersionText` can fail for a string that is intact because a different entry earlier in the same table is unusual. An entry with no value whose length ends right after its key, or an entry whose stated value length does not fit inside it, makes every entry after it unreachable. Looking up a string should depend on that string and the nodes that contain it, not on the values of its neighbours. Asking for an entry that has no value should give an empty text. A requested string whose own value does not fit must still give false, and `PeVersionRead` must give the same results as today.

The problem starts in `ParseNode`. It reads a node's length and key, and in the same call it computes `node.value` and `node.valueBytes` and returns false when the value does not fit before `node.end`. `FindChild` calls it for each sibling on the way to the requested key, and it returns false as soon as one call fails. A sibling that nobody asked for can therefore end the search, although its length was sound and the next sibling was easy to locate.

The first kind of sibling that triggers this is quite ordinary: a node without a value. `ParseNode` always rounds the end of the key up to a 32-bit boundary and then requires `node.value` to be no greater than `node.end`. If the node's length stops at the key's terminating NUL and does not count the padding, the rounded offset can lie past the end. The check then fails even though `valueLength` is 0 and there is nothing to read.

Take a node at offset 0 of the block with the key `LegalTrademarks`, no value and a length of 38. The header takes 6 bytes and the 15 key units take 30, so the NUL is at 36 and the key ends at 38. `Align4(38)` is 40, which is greater than `node.end` at 38, so `ParseNode` returns false today. If `CompanyName` starts at offset 40, `FindChild` never gets there and the caller is told that the text does not exist.

The second kind is a text node whose header gives the value length in bytes, while this code reads it as a count of UTF-16 units. Take the key `Comments` with a value of four characters and a NUL. The NUL of the key is at 22, the value starts at 24, and the 10 bytes of value end at 34. If the header says 10, `valueBytes` becomes 20, only 10 bytes remain, and the search stops. The next sibling would start at 36.

What the walk needs from a sibling is its length, to find the next one, and its key, to compare. I therefore split the parsing in two. `ParseNode` keeps the length checks and the key, and a new `ParseValue` places the value of one node and checks that it fits. `FindChild` calls `ParseValue` for the parent only, because the children begin after the parent's value. `PeVersionText` calls it for the translation and for the requested text.

A smaller alternative is to relax the value check inside `ParseNode`, for example by cutting an oversized value down to the bytes that remain. That would also let the walk continue, but it would turn a requested string with a wrong length from false into a text that the header does not describe. I prefer to keep the check as strict as it is and apply it only to nodes whose value is actually used.

Skipping a sibling when `ParseNode` fails is not an option either. Once the value is out of that function, the remaining failures are fewer than 6 bytes left for the header, a length below 6, a length past the parent's end, or a key without a NUL. With a bad length there is no trustworthy offset for the next node, so guessing one would read arbitrary bytes as a header. A key that never ends means that the node itself is broken. In these cases the search still ends with false.

For the node without a value, `ParseValue` uses the smaller of the aligned offset and `node.end` as the start of the value. With a size of 0 the fit check passes, and `PeVersionText` returns true with an empty text. With any other size and the start clamped to `node.end`, no bytes remain, so the check fails exactly where the old comparison failed. In the `LegalTrademarks` example the value starts at 38 with size 0, and the next sibling is looked for at `Align4(38)`, which is 40.

The same clamping is harmless for a parent. If a table node ends at its key, `children` becomes `Align4(node.end)`, which is never below `parent.end`, so the loop in `FindChild` does not run and the result is false. A parent whose own value length does not fit also still gives false, because `FindChild` checks `ParseValue` before it looks at any child.

The split also makes the key copy unnecessary. Today each visited node has its key copied into a `std::u16string`, which is then compared once. I keep `start` and `keyEnd` in `VersionNode` instead, and a new `KeyIs` compares the units directly in the block. It compares the byte count first and then folds the ASCII letters `a` to `z` as the present lambda does, so the matching rule does not change. `FindChild` can then take a `std::u16string_view`, which accepts the literals, `tableKey` and the caller's `name` alike.

`ReadFixedPart` contains a second copy of the walk to the end of the key, with its own rounding to 32 bits. Since I am making key scanning a step of its own, both readers should share it. `FindKeyEnd` returns the offset of the NUL, or `end` when no whole unit before `end` is NUL. `ReadFixedPart` turns the latter into false, just as its present `key + 2 > size` test does. `Align4` has to move above `ReadFixedPart` so that it can be used there as well.

I deliberately do not route `ReadFixedPart` through `ParseNode`. It does not look at the block's length field today, whereas `ParseNode` rejects a length that exceeds the bytes it is given. `PeVersionRead` probably receives only the first part of a long block, so that check could reject files that are accepted now. Sharing only the key scan keeps its remaining conditions, the `kFixedSize` comparisons and the signature, as they are.

No read may leave the block after this, and the order of the checks guarantees it. `ParseNode` confirms 6 header bytes before it reads the length, and `FindKeyEnd` reads only whole units before `node.end`. `ParseValue` reads the header of a node that has already passed `ParseNode`. The translation is read only when its value has at least 4 bytes, and the text loop stays within `value.at + value.size`. The function is called by a fuzz target with `CompanyName`, which exercises these paths with damaged input.

A test should build a string table in which `CompanyName` follows an entry without a value whose length is 38, and expect its text. A second case should put an entry with a value length of 10 for 10 bytes of text in front of it, expect `CompanyName` to be found, and expect the oversized entry itself to give false. Asking for the entry without a value should return true with an empty text. A sibling with a length below 6 ahead of the requested string should still give false, which pins down the limit of the tolerance.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace platform::posix {
@@ -142,18 +143,28 @@
     return 0;
 }
 
+size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+// The offset of the NUL that ends the key of the version node at `start`,
+// looking no further than `end`; `end` when there is none.
+size_t FindKeyEnd(const unsigned char* block, size_t start, size_t end)
+{
+    for (size_t at = start + 6; at + 2 <= end; at += 2)
+        if (U16(block + at) == 0)
+            return at;
+    return end;
+}
+
 // The fixed part of a VS_VERSIONINFO block: a 6-byte header (length, value
 // length, type), a NUL-terminated UTF-16 key, padding to 32 bits, the value.
 bool ReadFixedPart(const unsigned char* block, size_t size, FixedVersion& out)
 {
     if (size < 6)
         return false;
-    size_t key = 6;
-    while (key + 2 <= size && U16(block + key) != 0)
-        key += 2;
-    if (key + 2 > size)
-        return false;
-    size_t value = (key + 2 + 3) & ~size_t{3};
+    const size_t keyEnd = FindKeyEnd(block, 0, size);
+    if (keyEnd == size)
+        return false;
+    const size_t value = Align4(keyEnd + 2);
     if (U16(block + 2) < kFixedSize || value > size || size - value < kFixedSize)
         return false;
     const unsigned char* fixed = block + value;
@@ -206,20 +217,25 @@
     return size != 0 && image.ReadRva(U32(data), block.data(), size);
 }
 
-size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
-
 // One node of a version block: a 6-byte header (length, value length, type
 // 1 for text), a NUL-terminated UTF-16 key, the value at the next 32-bit
 // boundary, then the children, each at a 32-bit boundary. Offsets are into
 // the block; a node must lie within its parent.
 struct VersionNode {
-    std::u16string key;
-    size_t value = 0;
-    size_t valueBytes = 0;
-    size_t children = 0;
+    size_t start = 0;
+    size_t keyEnd = 0;  // the NUL after the key
     size_t end = 0;
 };
 
+// Where the value of a node lies, and where its children begin.
+struct VersionValue {
+    size_t at = 0;
+    size_t size = 0;  // in bytes
+    size_t children = 0;
+};
+
+// The extent and key of the node at start. Its value is left to ParseValue, so
+// that a node with an odd value does not hide the ones after it.
 bool ParseNode(const std::vector<unsigned char>& block, size_t start, size_t limit, VersionNode& node)
 {
     if (start > limit || limit - start < 6)
@@ -229,36 +245,52 @@
     if (length < 6 || length > limit - start)
         return false;
     node.end = start + length;
-    const uint16_t valueLength = U16(base + start + 2);
-    const bool text = U16(base + start + 4) == 1;
-    node.key.clear();
-    size_t at = start + 6;
-    for (; at + 2 <= node.end && U16(base + at) != 0; at += 2)
-        node.key.push_back(static_cast<char16_t>(U16(base + at)));
-    if (at + 2 > node.end)
-        return false;
-    node.value = Align4(at + 2);
-    node.valueBytes = text ? size_t{valueLength} * 2 : valueLength;
-    if (node.value > node.end || node.valueBytes > node.end - node.value)
-        return false;
-    node.children = Align4(node.value + node.valueBytes);
-    return true;
-}
-
-// The child of parent whose key equals key (ASCII letters ignoring case, as Windows compares them).
-bool FindChild(const std::vector<unsigned char>& block, const VersionNode& parent, const std::u16string& key,
+    node.start = start;
+    node.keyEnd = FindKeyEnd(base, start, node.end);
+    return node.keyEnd != node.end;
+}
+
+// The value of a parsed node; it must lie within the node. A node without a
+// value may end right after its key, before the padding.
+bool ParseValue(const std::vector<unsigned char>& block, const VersionNode& node, VersionValue& value)
+{
+    const unsigned char* header = block.data() + node.start;
+    const size_t length = U16(header + 2);
+    const bool text = U16(header + 4) == 1;
+    const size_t aligned = Align4(node.keyEnd + 2);
+    value.at = aligned < node.end ? aligned : node.end;
+    value.size = text ? length * 2 : length;
+    if (value.size > node.end - value.at)
+        return false;
+    value.children = Align4(value.at + value.size);
+    return true;
+}
+
+// Whether the node's key equals key (ASCII letters ignoring case, as Windows compares them).
+bool KeyIs(const std::vector<unsigned char>& block, const VersionNode& node, std::u16string_view key)
+{
+    auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
+    const size_t first = node.start + 6;
+    if (node.keyEnd - first != key.size() * 2)
+        return false;
+    for (size_t i = 0; i < key.size(); ++i)
+        if (fold(static_cast<char16_t>(U16(block.data() + first + i * 2))) != fold(key[i]))
+            return false;
+    return true;
+}
+
+// The child of parent that has the given key.
+bool FindChild(const std::vector<unsigned char>& block, const VersionNode& parent, std::u16string_view key,
                VersionNode& child)
 {
-    auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
-    for (size_t at = parent.children; at < parent.end; ) {
+    VersionValue value;
+    if (!ParseValue(block, parent, value))
+        return false;
+    for (size_t at = value.children; at < parent.end; at = Align4(child.end)) {
         if (!ParseNode(block, at, parent.end, child))
             return false;
-        bool same = child.key.size() == key.size();
-        for (size_t i = 0; same && i < key.size(); ++i)
-            same = fold(child.key[i]) == fold(key[i]);
-        if (same)
+        if (KeyIs(block, child, key))
             return true;
-        at = Align4(child.end);
     }
     return false;
 }
@@ -275,22 +307,23 @@
 {
     std::vector<unsigned char> block;
     VersionNode root, varInfo, translation, stringInfo, table, text;
+    VersionValue value;
     if (!ReadVersionBlock(bytes, kTextReadLimit, block) || !ParseNode(block, 0, block.size(), root) ||
         !FindChild(block, root, u"VarFileInfo", varInfo) || !FindChild(block, varInfo, u"Translation", translation) ||
-        translation.valueBytes < 4)
+        !ParseValue(block, translation, value) || value.size < 4)
         return false;
     static const char16_t digits[] = u"0123456789abcdef";
-    const unsigned language = U16(block.data() + translation.value);
-    const unsigned codePage = U16(block.data() + translation.value + 2);
+    const unsigned language = U16(block.data() + value.at);
+    const unsigned codePage = U16(block.data() + value.at + 2);
     std::u16string tableKey;
     for (unsigned part : {language, codePage})
         for (int shift = 12; shift >= 0; shift -= 4)
             tableKey.push_back(digits[(part >> shift) & 0xF]);
     if (!FindChild(block, root, u"StringFileInfo", stringInfo) || !FindChild(block, stringInfo, tableKey, table) ||
-        !FindChild(block, table, name, text))
+        !FindChild(block, table, name, text) || !ParseValue(block, text, value))
         return false;
     out.clear();
-    for (size_t at = text.value; at + 2 <= text.value + text.valueBytes; at += 2) {
+    for (size_t at = value.at; at + 2 <= value.at + value.size; at += 2) {
         const char16_t unit = static_cast<char16_t>(U16(block.data() + at));
         if (unit == 0)
             break;
